When a check in the voucher migration tests fails, the report often does not say what went wrong. A migration outcome appears as a raw value instead of its name. If the append helper does not start, stays silent or hangs, the racing test reports only a false condition, and a missing old row is not identified. The repeated migration and the first start also discard their outcome, so a failure there can pass unnoticed. Reports should name the outcome, the helper's state and the missing row, and both discarded outcomes should be checked. The migration itself stays as it is.

These tests exist to show what the migration does when things go well and when they go badly, so their own failure reports should be just as clear. At present several are not. `shell::MigrationOutcome` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore has no name to print, and a failed `EXPECT_EQ` on two outcomes shows raw values. The reader then has to count enumerators in the header to learn whether the migration hit a lock failure or a missing file.

The simplest remedy is an `operator<<` for the enum, placed in namespace `shell` so that argument-dependent lookup finds it from inside GoogleTest's templates. An operator in this file's anonymous namespace would not be found that way, because the enum belongs to `shell`. I could instead stream a name into every assertion, but that would repeat the same text at each comparison and would be forgotten in the next test. With the operator, every comparison of outcomes that follows it gets the names without being touched.

The operator covers the seven enumerators with a `switch` that has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the known ones falls through to a last `return` that prints `MigrationOutcome` and the number. I mark the function `inline`, since it is a function in a named namespace defined in a source file, and that avoids a clash at link time if another test source ever defines the same operator.

The second gap is the repeated migration in `MigrationTable`. It calls `shell::migrate_voucher_file(file)` again, drops the result and compares only the bytes. Those bytes are already the expected ones before the call, so a second run that fails and leaves the file alone looks exactly like one that succeeds. Take `lf_five_columns`: if the second call returned `LockFailed`, the present lines would still pass. With the comparison against the first outcome, the check fails and reports `LockFailed` beside `Rewritten`.

Comparing with `outcome` is right for all the cases. The header describes `Rewritten` as written back whether changed or not, so a file that is already converted gives `Rewritten` again, and an empty file gives `Empty` both times. The first outcome has its own check just above, so a run that fails the same way twice is still caught there.

The first-start test has a smaller version of the same problem. It checks the console line about `G:/qrcodes.csv` but ignores what `update_qrcodes_csv_structure()` returns. The header defines `Missing` as no file at the path, which is precisely what that line says, so I add that expectation. It holds under the same condition as the existing text check, namely that the default path does not exist on the machine, so the comment about that condition stays true and now covers both checks.

The racing test needs the most help, because it depends on a second process. `waitForStarted`, `waitForReadyRead` and `waitForFinished` are asserted without any message. Suppose the helper cannot open the file, writes a reason to standard error and ends with exit code 3 before it prints anything. Today the report says only that `helper.waitForReadyRead(10000)` is false, and the reason is lost. With a small lambda that describes the helper, the same failure reads `voucher_append_helper ended with exit code 3`, followed by both of its output streams.

The lambda has to tell several states apart. A process that failed to start has no meaningful exit code or output, so for it only Qt's `errorString()` is reported. One that has not ended yet is described as such, which covers a helper that hangs, and a crash gets its own wording. Reading the output streams empties them, so the lambda must be called only in the message of an assertion. GoogleTest evaluates that message only when the check fails, and each of these checks is an `ASSERT`, which leaves the test at once. The `HelperProcess` class from the shared test support would be an alternative, but moving the test onto it would change how the helper is run, and this needs only better messages.

At the end of the helper's run, the present check looks at `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so for a crash the number can mislead. I therefore assert the normal end first and the exit code after it, both with the same report. A helper that ends properly passes both, so the extra check is strict only where the run was already broken.

Finally, the loop over the old rows compares `keys.count(...)` with 1 but does not say which row it was looking at, while the loop over the new rows already prints its index. If `old7` were lost, the present report would show a count of 0 and nothing more. Streaming the key makes it say `old7`. None of this changes the migration, and no existing check is dropped or loosened. What remains is to run the suite once, and to force a failure or two by hand to see that the reports read well.

@@ -21,6 +21,33 @@
 
 namespace fs = std::filesystem;
 using namespace testsupport;
+
+namespace shell {
+
+// GoogleTest prints an outcome with this operator, so a failed comparison names both outcomes and
+// does not show raw values. It stands in the namespace of the enum, where GoogleTest finds it.
+inline std::ostream& operator<<(std::ostream& out, MigrationOutcome outcome)
+{
+    switch (outcome) {
+    case MigrationOutcome::Rewritten:
+        return out << "Rewritten";
+    case MigrationOutcome::Missing:
+        return out << "Missing";
+    case MigrationOutcome::Empty:
+        return out << "Empty";
+    case MigrationOutcome::NotUtf8:
+        return out << "NotUtf8";
+    case MigrationOutcome::LockFailed:
+        return out << "LockFailed";
+    case MigrationOutcome::Failed:
+        return out << "Failed";
+    case MigrationOutcome::ConfigFailed:
+        return out << "ConfigFailed";
+    }
+    return out << "MigrationOutcome " << static_cast<int>(outcome);
+}
+
+} // namespace shell
 
 namespace {
 
@@ -121,8 +148,9 @@
     // Rewritten is expected for every case with content, even where the bytes stay the same, as in
     // six_column_header_untouched; it does not mean that a column was added.
     EXPECT_EQ(outcome, GetParam().before.empty() ? shell::MigrationOutcome::Empty : shell::MigrationOutcome::Rewritten);
-    // A second start finds six columns and changes nothing.
-    shell::migrate_voucher_file(file);
+    // A second start finds six columns and changes nothing. Its outcome is compared too, because a
+    // start that failed would leave the same bytes.
+    EXPECT_EQ(shell::migrate_voucher_file(file), outcome);
     EXPECT_EQ(read_file(file), GetParam().after);
 }
 
@@ -246,10 +274,11 @@
     TempDir dir;
     ScopedWorkingDir cwd(dir.path());
     testsupport::StreamCapture capture;
-    shell::update_qrcodes_csv_structure();
+    const auto outcome = shell::update_qrcodes_csv_structure();
     const std::string out = capture.stop();
     // Holds only where G:/qrcodes.csv does not exist. The configuration is written even though the
     // voucher file cannot be found.
+    EXPECT_EQ(outcome, shell::MigrationOutcome::Missing);
     EXPECT_EQ(out, "Datei G:/qrcodes.csv existiert nicht. Bitte überprüfen Sie den Pfad.\n");
     ASSERT_TRUE(fs::exists(dir / "config.ini"));
     EXPECT_NE(read_file(dir / "config.ini").find("path_qrcodes = G:/qrcodes.csv"), std::string::npos);
@@ -301,18 +330,39 @@
     // new0 to new199.
     helper.start(QString::fromStdString(build_program("voucher_append_helper").string()),
                  {QString::fromStdString(file.string()), QString::number(appended), "new"});
-    ASSERT_TRUE(helper.waitForStarted(10000));
-    ASSERT_TRUE(helper.waitForReadyRead(10000));
+    // Says how the helper stands, for the message of a failed check. It uses up the helper's
+    // output, so it must not be called anywhere else.
+    const auto helper_report = [&helper] {
+        std::ostringstream report;
+        report << "voucher_append_helper ";
+        if (helper.error() == QProcess::FailedToStart) {
+            report << "did not start: " << helper.errorString().toStdString();
+            return report.str();
+        }
+        if (helper.state() != QProcess::NotRunning)
+            report << "has not ended yet";
+        else if (helper.exitStatus() == QProcess::CrashExit)
+            report << "crashed";
+        else
+            report << "ended with exit code " << helper.exitCode();
+        report << "\nstandard output: " << helper.readAllStandardOutput().toStdString()
+               << "\nstandard error: " << helper.readAllStandardError().toStdString();
+        return report.str();
+    };
+    ASSERT_TRUE(helper.waitForStarted(10000)) << helper_report();
+    ASSERT_TRUE(helper.waitForReadyRead(10000)) << helper_report();
     // The helper reports its first lock before the migration starts; without this wait the
     // migration could finish before the helper has touched the file, and there would be no race.
-    ASSERT_EQ(helper.readLine().trimmed(), "locked");
+    ASSERT_EQ(helper.readLine().trimmed(), "locked") << helper_report();
 
     // Waits for the helper's first lock; the helper's later appends fall before or after.
     EXPECT_EQ(shell::migrate_voucher_file(file), shell::MigrationOutcome::Rewritten);
     // The file may be read only after the helper has ended, or rows still to be appended would be
     // counted as lost.
-    ASSERT_TRUE(helper.waitForFinished(30000));
-    ASSERT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+    ASSERT_TRUE(helper.waitForFinished(30000)) << helper_report();
+    // The exit code is valid only after a normal end, so a crash is ruled out first.
+    ASSERT_EQ(helper.exitStatus(), QProcess::NormalExit) << helper_report();
+    ASSERT_EQ(helper.exitCode(), 0) << helper_report();
 
     const std::string after = read_file(file);
     std::istringstream lines(after);
@@ -336,7 +386,7 @@
     // leaves no room for a stray line.
     EXPECT_EQ(keys.size(), std::size_t(20 + appended));
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(keys.count("old" + std::to_string(i)), 1u);
+        EXPECT_EQ(keys.count("old" + std::to_string(i)), 1u) << "old" << i;
     for (int i = 0; i < appended; ++i)
         EXPECT_EQ(keys.count("new" + std::to_string(i)), 1u) << i;
     // The rows the helper appended first were there before the migration read the file.
